When the sound server freezes during playback but keeps its connection open, the PulseAudio output goes silent and nobody is told. Opening has a time limit against such a server, but a stream that already plays has none, so the failure handler stays quiet and the program goes on believing that it has sound. Please have the playing output notice within a few seconds that the server no longer responds, stop for good, and report this through the existing failure handler. A server that still responds but asks for no audio must not count as failed.

The output protects itself against a silent server only while it opens. `openTimer_` is armed with `kPulseAudioOpenLimitMilliseconds`, and it is freed as soon as `WaitForContext() && StartStream()` has an answer. After that `opened_` is set and the main loop is unlocked. These lines leave no timer running for the time in which the stream plays.

From then on the output is passive. `OnWritable` runs when the server wants more audio, and `ReportFailure` is there for a stream that has stopped. A process that is frozen but still alive does neither of the things that would wake this code: it sends no request, and its socket stays open, so the connection probably never changes state. Rendering just ceases.

This matters because the failure handler is the only way in which the program learns that its sound is gone. The `AudioOutput` interface promises one call when the output stops for good, and the host installs a handler right after opening. For a frozen server that promise is not kept: the user hears silence while the host has no reason to try anything else.

The obvious signal would be the write callback itself: if no request arrives for some seconds, declare a failure. I reject that as the only test, because a healthy server can also stop asking, for example while its sound device is suspended. Closing the output in that case would turn a harmless pause into a failure. The question has to be whether the server answers, not whether it wants audio.

So I ask it something. Once a second a timer on the main loop calls `CheckServer`, which sends `pa_context_get_server_info` and sets `awaitingAnswer_`. The content of the reply does not matter, and `OnServerAnswer` ignores it, so even a refusal that arrives with a null info pointer proves that the server is alive. This request changes nothing on the server, and the operation object can be released at once because the callback does the rest.

While a question is open, no second one is sent. Each later tick increments `missedChecks_` instead, and at `kMissedServerCheckLimit`, which is 5, the output gives up. With an interval of 1000 ms, that is five seconds after the unanswered question. I want this to be longer than a brief hiccup, because giving up is final, yet short enough that the user does not have to work out for himself why the music has stopped.

Counting ticks is deliberately different from comparing timestamps. Suppose our own process is held in a debugger for 20 seconds with a question open. A comparison of times would see 20 seconds without an answer and fail at once, even though the reply may already wait in the socket. With the counter, the first tick after the stall adds one, the timer is set another second ahead, and the main loop has time to read the reply, which resets the count.

A write request is also proof of life, so `OnWritable` resets `missedChecks_` before it renders. If the server is slow with its information reply but still asks for audio, the listener hears music, and tearing down that stream would be wrong. The open question stays open in that case, and the count simply starts again from zero. The reset only assigns an integer, so it costs the rendering path practically nothing.

For the failure itself I considered calling `ReportFailure` directly from `CheckServer`. The handler would then run, but the connection would survive, and a server that woke up later could start pulling audio again from an output that had declared itself finished. Disconnecting the context instead makes the stop real. The state callbacks should then see a context that is no longer good and go through `ReportFailure` as they do for a lost connection. Their bodies lie outside the lines that I touch, so that route still has to be checked.

Take a server that freezes 10.2 s into playback, with checks falling on whole seconds and the check at 10 s answered. Today nothing further happens after the last write request, however long the wait. With the new lines, the check at 11 s sends a question, the ticks at 12, 13, 14 and 15 s raise `missedChecks_` to 4, and the tick at 16 s reaches 5 and disconnects. The handler is then due about 5.8 s after the freeze.

Now take a freeze that ends again, from 10.2 s to 13.5 s. The question from 11 s is still open, and the ticks at 12 and 13 s bring the count to 2. Once the server runs again it answers, `OnServerAnswer` clears both the flag and the count, and the tick at 14 s sends a fresh question. The output stays open and no failure is reported, which matches what happens today for such a short interruption.

The lifetime of the timer needs care. It starts only if opening succeeded, under the main loop lock, so a failed opening never has a check pending. `Close` frees it under the same lock, next to the line that clears `opened_`, before the stream is taken apart, so no further check can start during the teardown. If the context is already bad when a tick fires, `CheckServer` returns without setting the timer again, because there is nobody left to ask.

Opening and closing now both have to free a time event and clear its pointer, so I move those few lines into `FreeTimer`, which accepts a null pointer just as the present condition in `Open` does. Setting the timer likewise goes through one function, `ScheduleServerCheck`, which creates the event the first time and restarts it afterwards. libpulse disables a time event once it has fired, so the restart is what makes the check periodic.

A test should start a private server, open an output, install a counting handler and stop the server process with SIGSTOP. After about seven seconds the handler should have been called exactly once, and continuing the server must not raise the count. A second case should stop the server for two seconds only and expect no call. A third should close the output while the server is stopped and also expect no call, since closing never counts as stopping.

@@ -55,10 +55,20 @@
     return shape;
 }
 
+/// How often an open stream checks that the sound server still answers.
+constexpr int kServerCheckIntervalMilliseconds = 1000;
+
+/// How many checks in a row may find the server still silent before the output gives it up.
+/// Checks are counted rather than time, so that a stall of this process, which delays the
+/// checks as well as the answers, counts as a single one.
+constexpr int kMissedServerCheckLimit = 5;
+
 /// A playback stream on the sound server, driven by a threaded main loop of libpulse. The
 /// server asks for audio whenever its buffer falls below the latency the stream was opened
 /// with; the main loop's thread then renders the missing frames through the callback, a period
-/// at a time, and hands them over interleaved.
+/// at a time, and hands them over interleaved. A timer on the same loop checks that the server
+/// still answers: one that hangs keeps the connection open and would otherwise leave the
+/// stream silent without a failure.
 class PulseAudioOutput : public AudioOutput {
 public:
     PulseAudioOutput(const OutputShape& shape, AudioCallback callback, void* data)
@@ -100,11 +110,9 @@
             context_, pa_rtclock_now() + kPulseAudioOpenLimitMilliseconds * PA_USEC_PER_MSEC,
             &PulseAudioOutput::OnOpenTimeout, this);
         const bool opened = WaitForContext() && StartStream();
-        if (openTimer_ != nullptr) {
-            pa_threaded_mainloop_get_api(loop_)->time_free(openTimer_);
-            openTimer_ = nullptr;
-        }
+        FreeTimer(openTimer_);
         opened_ = opened;
+        if (opened) ScheduleServerCheck();
         pa_threaded_mainloop_unlock(loop_);
         return opened;
     }
@@ -146,6 +154,18 @@
         auto* output = static_cast<PulseAudioOutput*>(self);
         output->timedOut_ = true;
         pa_threaded_mainloop_signal(output->loop_, 0);
+    }
+
+    static void OnServerCheck(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                              const struct timeval* /*when*/, void* self) {
+        static_cast<PulseAudioOutput*>(self)->CheckServer();
+    }
+    /// Any answer shows that the server is alive, a refusal (without `info`) included.
+    static void OnServerAnswer(pa_context* /*context*/, const pa_server_info* /*info*/,
+                               void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        output->awaitingAnswer_ = false;
+        output->missedChecks_ = 0;
     }
 
     /// Tells the failure handler once that the open stream has stopped (main loop thread).
@@ -162,7 +182,49 @@
         if (handler) handler();
     }
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
-        static_cast<PulseAudioOutput*>(self)->Write(stream, bytes);
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        // A server that asks for audio is alive, however late its answer to a check is.
+        output->missedChecks_ = 0;
+        output->Write(stream, bytes);
+    }
+
+    /// Sets the timer of the next server check (main loop locked, or on its thread).
+    void ScheduleServerCheck() {
+        const pa_usec_t when =
+            pa_rtclock_now() + kServerCheckIntervalMilliseconds * PA_USEC_PER_MSEC;
+        if (checkTimer_ == nullptr) {
+            checkTimer_ =
+                pa_context_rttime_new(context_, when, &PulseAudioOutput::OnServerCheck, this);
+        } else {
+            pa_context_rttime_restart(context_, checkTimer_, when);
+        }
+    }
+
+    /// Asks the server for a sign of life, or counts a miss while the last question is still
+    /// open (main loop thread). The server need not ask for audio to pass: one whose device is
+    /// suspended stops asking but still answers.
+    void CheckServer() {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
+        if (awaitingAnswer_) {
+            if (++missedChecks_ >= kMissedServerCheckLimit) {
+                // Ends the stream for good, even if the server wakes up later; the state
+                // callbacks report the failure.
+                pa_context_disconnect(context_);
+                return;
+            }
+        } else if (pa_operation* question = pa_context_get_server_info(
+                       context_, &PulseAudioOutput::OnServerAnswer, this)) {
+            awaitingAnswer_ = true;
+            pa_operation_unref(question);
+        }
+        ScheduleServerCheck();
+    }
+
+    /// Frees a timer of the main loop (main loop locked) and clears the pointer to it.
+    void FreeTimer(pa_time_event*& timer) {
+        if (timer == nullptr) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        timer = nullptr;
     }
 
     /// Waits (main loop locked) until the connection is ready or has failed.
@@ -266,6 +328,7 @@
         if (loop_ == nullptr) return;
         pa_threaded_mainloop_lock(loop_);
         opened_ = false;
+        FreeTimer(checkTimer_);
         if (stream_ != nullptr) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -300,6 +363,12 @@
     bool timedOut_ = false;
     /// Set once the stream plays (main loop locked); a failure after it is reported.
     bool opened_ = false;
+    /// Runs the server checks while the stream is open (main loop locked).
+    pa_time_event* checkTimer_ = nullptr;
+    /// Whether a check's question is still open, and how many checks have passed since without
+    /// a sign of life (main loop thread).
+    bool awaitingAnswer_ = false;
+    int missedChecks_ = 0;
     std::mutex failureMutex_;
     bool failed_ = false;
     std::function<void()> failureHandler_;
